When `remove_tree` cannot remove a folder, the error it returns can name the wrong cause. It can carry a code left over from an unrelated earlier call, the code of something that is gone by the end, or "directory not empty" where a sub-folder could not be opened. Shell code shows or acts on that failure, so a wrong reason sends the user looking in the wrong place. The returned code should belong to something that really keeps the tree, or be `ERROR_DIR_NOT_EMPTY` where the system gives no reason. What gets removed must stay the same.

The removal reports failures through one `first_failure` variable that is passed by reference down the recursion. `remove_entry` returns only a `bool`, and on `false` the caller runs `note`, which stores whatever `GetLastError` returns at that moment. This rests on two assumptions: that every `false` comes from a system call that has just failed, and that every noted failure still matters when the tree turns out to be there. Neither assumption holds in all cases.

The first assumption breaks for reparse content. `remove_entry` returns `false` for a placeholder before it calls anything, so `note` picks up a code from some earlier call on the thread. Suppose that earlier call left `ERROR_ACCESS_DENIED` (5), and the folder holds one placeholder. Today `remove_tree` returns code 5, although nothing refused access. With the change it returns `ERROR_DIR_NOT_EMPTY` (145), which is true and is already the fallback when `first_failure` is 0. The same applies to a placeholder at the path itself, because the outer function also asks `GetLastError` after the `false`.

The second assumption breaks because a noted code is never taken back. Suppose the listing yields `a.tmp`, which another program deletes just before we do, and then `b.log`, which is held open. The removal of `a.tmp` fails with `ERROR_FILE_NOT_FOUND` (2) and `b.log` fails with `ERROR_SHARING_VIOLATION` (32). Today the result is 2, about a file that no longer exists. It should be 32. In the same way, a sub-folder that cannot be listed notes its failure even when `remove_folder` then succeeds, and that code hides a real failure further on.

There is also a loss in the other direction. When `open_folder` gives no folder, the code of that refusal is dropped and `remove_folder` is tried anyway. Trying it is right, since an empty folder may still go. But if the folder has content, the reported code is the 145 from `remove_folder`, while the useful answer is the reason it could not be opened, for example 5. I expect `open_folder` to leave its code in `GetLastError` as `Folder::open` does for the parent here, but that still has to be checked in the walker.

The cleanest fix is to let each function return what keeps its own entry, with 0 meaning that the entry is gone. `remove_entry` can then decide with full knowledge: if the entry was removed, anything that failed inside it is irrelevant and is discarded. If the folder stays, the failure inside it wins over the code of `remove_folder`, which preserves the existing rule that the cause is the failure inside. `empty_folder` keeps the first nonzero code among its entries, so the order of reporting remains first failure first.

I considered keeping the shared reference and only adding a `SetLastError` call before the early return for placeholders. That would cure the leftover code but not the failures that stop mattering, because the reference would still be filled before `remove_folder` has its say. Saving and restoring `first_failure` around each folder would work, but it is harder to follow than a return value.

The walker may also refuse an entry without any system call failing, for instance when the opened handle turns out not to be the entry listed. For that reason I set the last error to 0 before the entry is worked on, and again before `remove_folder`, since emptying the folder leaves codes of its own. If the code is still 0 after a refusal, the answer is `ERROR_DIR_NOT_EMPTY`. This also guarantees that an entry which stays does not return 0 merely because no code was set.

An entry whose removal fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` counts as gone. The outer function already reads these two codes that way for the parent folder and for the final `GetFileAttributesW` check, so one small predicate can serve all three places. For the parent, code 0 must remain accepted as well, since it covers a file in the folder's place. Counting an entry as gone cannot turn a failure into success, because success still depends on the final check of the path. If the entry is somehow still there, its folder fails to go and supplies a code.

The callers in the shell code either test the result or discard it, so the signature and the success cases need no change there. A test should hold a file open without delete sharing and expect `os_code` 32, also when the file sits in a sub-folder. The race with another program is hard to stage reliably. A placeholder needs a reparse point of a known kind, and where one can be created, setting the last error to 5 beforehand and expecting 145 pins down the leftover code.

@@ -18,36 +18,51 @@
 // down to the end of the stack.
 constexpr int kMaxDepth = 64;
 
-void note(DWORD& first_failure) {
-  if (first_failure == 0) first_failure = GetLastError();
+// Whether the code says that nothing is at the path (any more).
+bool nothing_there(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-void empty_folder(const Folder& folder, int depth, DWORD& first_failure);
+DWORD empty_folder(const Folder& folder, int depth);
 
-// Removes the listing's current entry; false when it stays.
-bool remove_entry(const Listing& list, int depth, DWORD& first_failure) {
+// Removes the listing's current entry: 0 when it is gone, else the code of
+// what keeps it (ERROR_DIR_NOT_EMPTY where the system gave none).
+DWORD remove_entry(const Listing& list, int depth) {
   const EntryInfo& e = list.info();
-  if (e.reparse_content) return false;  // left alone, and so is its folder
+  // Left alone, and so is its folder; no call failed, so there is no code.
+  if (e.reparse_content) return ERROR_DIR_NOT_EMPTY;
+  DWORD inside = 0;  // what kept the folder from being emptied
+  bool removed = false;
+  SetLastError(0);  // the walker may refuse without a failed call
   switch (e.kind) {
-    case EntryKind::link: return list.remove_link();
+    case EntryKind::link: removed = list.remove_link(); break;
     case EntryKind::folder:
       if (depth < kMaxDepth) {
         auto opened = list.open_folder(true);
-        if (opened.folder) empty_folder(*opened.folder, depth + 1, first_failure);
+        inside = opened.folder ? empty_folder(*opened.folder, depth + 1) : GetLastError();
       }  // the sub-folder's handle closes before it is removed
-      return list.remove_folder();
-    default: return list.remove_file(true) != FileRemoval::kept;
+      SetLastError(0);
+      removed = list.remove_folder();
+      break;
+    default: removed = list.remove_file(true) != FileRemoval::kept; break;
   }
+  if (removed) return 0;  // whatever failed inside kept nothing
+  DWORD code = GetLastError();
+  if (nothing_there(code)) return 0;  // someone else removed it
+  if (inside != 0) return inside;
+  return code != 0 ? code : ERROR_DIR_NOT_EMPTY;
 }
 
-// Removes what the open folder holds; the first failure's code stays in
-// `first_failure`.
-void empty_folder(const Folder& folder, int depth, DWORD& first_failure) {
+// Removes what the open folder holds: 0, or the code of the first failure
+// that keeps something in it.
+DWORD empty_folder(const Folder& folder, int depth) {
   Listing list(folder, Times::no);
-  if (!list.ok()) note(first_failure);
+  DWORD first_failure = list.ok() ? 0 : GetLastError();
   while (list.next()) {
-    if (!remove_entry(list, depth, first_failure)) note(first_failure);
+    DWORD code = remove_entry(list, depth);
+    if (first_failure == 0) first_failure = code;
   }
+  return first_failure;
 }
 
 }  // namespace
@@ -64,20 +79,17 @@
   if (!parent) {
     DWORD code = GetLastError();
     // No folder there (or a file in its place): nothing at the path either.
-    if (code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (code == 0 || nothing_there(code)) return {};
     return os_result(static_cast<int>(code));
   }
   Listing only(*parent, Times::no, from_wide(listed->substr(cut + 1)));
   if (!only.ok()) return os_result(static_cast<int>(GetLastError()));
-  DWORD first_failure = 0;
   // Nothing listed by that name: done when nothing is there either.
-  if (only.next() && !remove_entry(only, 1, first_failure) && first_failure == 0) {
-    first_failure = GetLastError();
-  }
+  DWORD first_failure = only.next() ? remove_entry(only, 1) : 0;
   // Done only when nothing is left at the path, whatever the calls said.
-  if (GetFileAttributesW(listed->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  if (GetFileAttributesW(listed->c_str()) == INVALID_FILE_ATTRIBUTES &&
+      nothing_there(GetLastError())) {
+    return {};
   }
   // What kept a folder from going is the failure inside it.
   return os_result(static_cast<int>(first_failure != 0 ? first_failure : ERROR_DIR_NOT_EMPTY));
